Simplify how the remote requests for table options, alter, optimize, copy, repair, upgrade, text transfer and table streams write their parameters. Today these places spell out long runs of one writer call per value. Each call repeats the value's wire form by hand: a width, a `.view()` or a cast to `uint8_t`. The order of the parameters, which is what the server depends on, is hard to read among that repetition. I want the parameter order readable at a glance and the wire form of a type decided once. The bytes sent, their order and the function signatures must stay exactly as they are.

The functions here turn a call on a remote cursor into one request, and the body of most of them is a run of writer calls. `RemoteRepairTable` has five `WriteBool` lines, `RemoteCopyTable` has two `WriteText` and two `WriteBool` lines, and `WriteTableOptions` starts with nine calls in a row. None of these runs contains a decision; each is only a list of values in a fixed order.

The order is the important part, because the parameters carry no names and the server can only tell them apart by position. In the present form the order has to be picked out from between `request.WriteBool(`, `request.WriteText(` and `.view()`. Two swapped flags would compile and look just as plausible, so the lists ought to be as easy to check as an argument list.

The second repetition is the wire form. `options.LocaleID` is an `int32_t` and is written with `WriteValue<int32_t>`, and `options.UserMajorVersion` is a `uint16_t` and is written with `WriteValue<uint16_t>`. The two separator characters and the stream mode each need a `static_cast<uint8_t>` at the call. In all of these the form already follows from the declared type, so stating it again at every call is one more thing to keep in agreement.

I therefore put the mapping from type to wire form into one function template, `WriteTyped`. A `bool` goes through `WriteBool`, anything convertible to `std::string_view` through `WriteText`, and a byte sequence through `WriteParam`. A `char` or an enum becomes a `uint8_t`, and everything else goes to `WriteValue` with its own type. `WriteList` applies it to several values, and `ParamList` makes the callable for a request that consists of nothing but values.

The template tests exact types for a reason. With plain overloads for `bool`, `int32_t` and text, an argument of a slightly different type could convert silently: a pointer would become a `bool`, and a `uint16_t` could be widened and change the length of its parameter. With `if constexpr` on the deduced type no such conversion happens. A type that fits no branch reaches `WriteValue<T>`, whose `EndianValue` constraint should reject whatever is not a plain number.

The enum branch carries a `static_assert` that the type is one byte wide. `TStreamMode` has `uint8_t` as its underlying type, so it passes and gives the same byte as the present cast. A wider enum would otherwise lose its upper bits without a word, and a compile error is the better outcome.

Evaluation order matters in `WriteList`. It uses a fold over the comma operator, which runs strictly from left to right, so the values are written in the order in which they stand in the call. Collecting the results of the calls as arguments of another function would not give that guarantee.

`ParamList` captures its values by copy. Capturing by reference would avoid copying a `ShortString` of 256 bytes, but then the returned callable would depend on the lifetime of whatever it was given. Against the cost of a request to a server the copy is negligible, and with it nobody has to think about whether the callable outlives its arguments. `WriteList` itself copies nothing, and the lambdas that also write a position or field definitions use it directly.

Take optimize with `indexName` "ByName", `noBackup` true and `remoteProgress` false. The present lambda writes a six-byte text, then a byte 1, then a byte 0. `ParamList(indexName, noBackup, remoteProgress)` deduces `ShortString`, `bool` and `bool`, so it makes one `WriteText` call and two `WriteBool` calls with the same values. The six-byte text, the 1 and the 0 go out in the same order.

`RemoteLoadFromStream` is the one place where the shape of the logic changes as well. It tests `withModes` twice, once before and once after the progress flag, so the reader has to merge the two tests to see what each kind of server receives. Suppose `data` has three bytes, the mode is `ChangedRecords`, which is 2, and both flags are true. With modes the present lines write the size 3, the three bytes, then 2, 1 and 1; without modes they write 3, the bytes and a single 1. The `if` and `else` give the same two sequences, and each one stands in a single call.

The stream size keeps its explicit `static_cast<int32_t>`. `data.size()` is a `std::size_t`, and passing it as it is would make the parameter eight bytes long on a 64-bit build. That is the price of letting the type decide: a value computed in place has to be given its wire type before it goes into the list. For the same reason I leave the stop-word count in `WriteTableOptions` with its explicit `WriteValue<int32_t>`, since it comes from a conditional expression and has a comment of its own.

There is a real objection to this design. If someone later changes the type of a member of `TTableOptions`, the request changes with it, whereas today the explicit width would convert the value back. I accept that, but it must not be a surprise, so I record it as an invariant in the comment at the head of the file and again above `WriteTyped`. The members that the list passes are declared today with just the types the present calls name, so nothing shifts now.

I also considered a member function on the cursor or a new method on `TMessageWriter`. Either would reach beyond this source file for something that only these requests need, and the writer is used by the server side too. Templates in the unnamed namespace are enough. The callers, such as table optimize, copy and repair, keep calling the same functions with the same arguments and get the same results.

A test should pin the bytes rather than the helpers. For a request of each kind it should compare the parameters in order and length: the two- and four-byte numbers of the table options, the one-byte delimiter and decimal separator of a text transfer, and the five repair flags with a distinct pattern, so that a swap shows. For the streams it should cover a server with modes and one without, because the number of parameters differs there. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -10,8 +10,12 @@
 // - what a reply carries is outside input: the header and a stream are
 //   taken only when exactly as long as they must be (15002 otherwise);
 // - the client's copy of the index descriptors changes only after the
-//   server answered without an error.
+//   server answered without an error;
+// - a value's declared type is its form on the wire (WriteTyped): to give an
+//   option another type is to change the protocol.
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/foundation/core/data_engine.h"
@@ -24,17 +28,44 @@
 namespace zeltra {
 namespace {
 
+// Writes one parameter in the form its type has on the wire: texts and byte
+// sequences as their bytes, bool, char and enums as one byte, integers in
+// their own width. The type is taken as declared, never converted, so a
+// computed value needs its wire type before it comes here.
+template <typename T>
+void WriteTyped(TMessageWriter& request, const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        request.WriteBool(value);
+    } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+        request.WriteText(value);
+    } else if constexpr (std::is_convertible_v<const T&, std::span<const uint8_t>>) {
+        request.WriteParam(value);
+    } else if constexpr (std::is_same_v<T, char> || std::is_enum_v<T>) {
+        static_assert(sizeof(T) == 1, "a wider enum has no one-byte form");
+        request.WriteValue<uint8_t>(static_cast<uint8_t>(value));
+    } else {
+        request.WriteValue<T>(value);
+    }
+}
+
+// One parameter per value, in the order given.
+template <typename... TValues>
+void WriteList(TMessageWriter& request, const TValues&... values) {
+    (WriteTyped(request, values), ...);
+}
+
+// The parameters of a request that is nothing but a list of values. It keeps
+// copies, so it does not depend on how long its arguments live.
+template <typename... TValues>
+auto ParamList(const TValues&... values) {
+    return [values...](TMessageWriter& request) { WriteList(request, values...); };
+}
+
 // The settings create and alter share, from the locale to the full-text parameters.
 void WriteTableOptions(TMessageWriter& request, const TTableOptions& options) {
-    request.WriteValue<int32_t>(options.LocaleID);
-    request.WriteValue<uint16_t>(options.UserMajorVersion);
-    request.WriteValue<uint16_t>(options.UserMinorVersion);
-    request.WriteBool(options.Encrypted);
-    request.WriteText(options.Password.view());
-    request.WriteText(options.Description.view());
-    request.WriteValue<int32_t>(options.IndexPageSize);
-    request.WriteValue<int32_t>(options.BlobBlockSize);
-    request.WriteValue<int32_t>(options.LastAutoIncValue);
+    WriteList(request, options.LocaleID, options.UserMajorVersion, options.UserMinorVersion,
+              options.Encrypted, options.Password, options.Description, options.IndexPageSize,
+              options.BlobBlockSize, options.LastAutoIncValue);
     // -1: no list, the defaults (or the table's own words on an alter).
     const auto& words = options.TextIndexStopWords;
     request.WriteValue<int32_t>(words ? static_cast<int32_t>(words->size()) : -1);
@@ -86,9 +117,7 @@
                                    bool remoteDataLost) {
     ExchangeNamed(REQUEST_ALTERTABLE, [&](TMessageWriter& request) {
         WriteTableOptions(request, design.Options);
-        request.WriteBool(noBackup);
-        request.WriteBool(remoteProgress);
-        request.WriteBool(remoteDataLost);
+        WriteList(request, noBackup, remoteProgress, remoteDataLost);
         WriteDefinitions(request, design);
     });
 }
@@ -106,44 +135,25 @@
 // ---- Whole-table operations ---------------------------------------------------------------
 
 void TDataCursor::RemoteOptimizeTable(const rtl::ShortString& indexName, bool noBackup, bool remoteProgress) {
-    ExchangeNamed(REQUEST_OPTIMIZETABLE, [&](TMessageWriter& request) {
-        request.WriteText(indexName.view());
-        request.WriteBool(noBackup);
-        request.WriteBool(remoteProgress);
-    });
+    ExchangeNamed(REQUEST_OPTIMIZETABLE, ParamList(indexName, noBackup, remoteProgress));
 }
 
 void TDataCursor::RemoteCopyTable(const rtl::ShortString& targetDatabase, const rtl::ShortString& targetTable,
                                   bool copyIndexes, bool remoteProgress) {
-    RequestPosition(REQUEST_COPYTABLE, [&](TMessageWriter& request) {
-        request.WriteText(targetDatabase.view());
-        request.WriteText(targetTable.view());
-        request.WriteBool(copyIndexes);
-        request.WriteBool(remoteProgress);
-    });
+    RequestPosition(REQUEST_COPYTABLE, ParamList(targetDatabase, targetTable, copyIndexes, remoteProgress));
 }
 
 bool TDataCursor::RemoteRepairTable(bool verifyOnly, bool fixBlobStamps, bool remoteSteppedProgress,
                                     bool remoteLog, bool forceIndexRebuild) {
     bool sound = false;
-    ExchangeNamed(
-        REQUEST_REPAIRTABLE,
-        [&](TMessageWriter& request) {
-            request.WriteBool(verifyOnly);
-            request.WriteBool(fixBlobStamps);
-            request.WriteBool(remoteSteppedProgress);
-            request.WriteBool(remoteLog);
-            request.WriteBool(forceIndexRebuild);
-        },
-        [&](TMessageReader& reply) { sound = reply.ReadBool(); });
+    ExchangeNamed(REQUEST_REPAIRTABLE,
+                  ParamList(verifyOnly, fixBlobStamps, remoteSteppedProgress, remoteLog, forceIndexRebuild),
+                  [&](TMessageReader& reply) { sound = reply.ReadBool(); });
     return sound;
 }
 
 void TDataCursor::RemoteUpgradeTable(bool remoteSteppedProgress, bool remoteLog) {
-    ExchangeNamed(REQUEST_UPGRADETABLE, [&](TMessageWriter& request) {
-        request.WriteBool(remoteSteppedProgress);
-        request.WriteBool(remoteLog);
-    });
+    ExchangeNamed(REQUEST_UPGRADETABLE, ParamList(remoteSteppedProgress, remoteLog));
 }
 
 // ---- Text files and streams --------------------------------------------------------------------
@@ -156,14 +166,10 @@
         columns.push_back(def != nullptr ? *def : TFieldDefinition{});
     RequestPosition(code, [&](TMessageWriter& request) {
         WritePosition(request);
-        request.WriteText(options.FileName.view());
-        request.WriteValue<uint8_t>(static_cast<uint8_t>(options.Delimiter));
+        WriteList(request, options.FileName, options.Delimiter);
         WriteFieldDefinitions(request, columns);
-        request.WriteText(options.DateFormat.view());
-        request.WriteText(options.TimeFormat.view());
-        request.WriteValue<uint8_t>(static_cast<uint8_t>(options.DecimalSeparator));
-        request.WriteBool(options.WithHeaders);
-        request.WriteBool(options.RemoteProgress);
+        WriteList(request, options.DateFormat, options.TimeFormat, options.DecimalSeparator,
+                  options.WithHeaders, options.RemoteProgress);
     });
 }
 
@@ -173,8 +179,7 @@
         REQUEST_SAVETOSTREAM,
         [&](TMessageWriter& request) {
             WritePosition(request);
-            if (GetServerVersion() >= wire_version::kStreamModes)
-                request.WriteValue<uint8_t>(static_cast<uint8_t>(mode));
+            if (GetServerVersion() >= wire_version::kStreamModes) WriteTyped(request, mode);
             request.WriteBool(remoteProgress);
         },
         [&](TMessageReader& reply) {
@@ -193,11 +198,11 @@
     const bool withModes = GetServerVersion() >= wire_version::kStreamModes;
     RequestPosition(REQUEST_LOADFROMSTREAM, [&](TMessageWriter& request) {
         WritePosition(request);
-        request.WriteValue<int32_t>(static_cast<int32_t>(data.size()));
-        request.WriteParam(data);
-        if (withModes) request.WriteValue<uint8_t>(static_cast<uint8_t>(mode));
-        request.WriteBool(remoteProgress);
-        if (withModes) request.WriteBool(remoteRecordError);
+        WriteList(request, static_cast<int32_t>(data.size()), data);
+        if (withModes)
+            WriteList(request, mode, remoteProgress, remoteRecordError);
+        else
+            WriteList(request, remoteProgress);
     });
 }
 
